In the banjo chord photographs the short fifth string runs straight from its tuning peg over the fingerboard, with nothing for it to rest on. A real neck has a small separate nut for that string just behind the fifth fret. Please show one in the pictures, with a visible bit of string between it and the peg, so the neck looks believable to players.

At present `paintShortStringPeg` draws the peg with its centre 9 units left of `neck.fretX(kShortStringFret)`, and `drawChordPhoto` starts the short string at that same x. The string therefore leaves the middle of the peg and crosses the fifth fret with no bearing point in between. On a real banjo the open short string sounds from a small nut of its own, so this is a detail a player would miss in a close view of the neck.

Drawing a nut at the present spacing would not work well. If the fifth fret lies at x = 150, the peg centre is at 141 and its ellipse of radius 6 spans 135 to 147, which leaves 3 units before the fret. The peg's shadow, centred 2 units further right with radius 7, already reaches 150. A nut squeezed in there would sit on the shadow and touch the peg, and no string would show between the two. I therefore set the peg 15 units behind the fret. With the same fret at 150, its centre moves to 135, the ellipse ends at 141 and its shadow at 144. A nut 3 units wide, centred at 146.5, then spans 145 to 148, with 4 units of string between peg and nut. The nut's own shadow, shifted right by 1, ends at 149, just short of the fret position.

The peg offset is written twice today, once for the peg and once for `startX[0]`. Changing only one of them would detach the string from its peg, so both should take the position from one small function, `shortStringPegX`. The peg's height still comes from `stringY(0, x)`, so it follows the string line at the new x without further adjustment.

The nut belongs in this file rather than in `FretboardPhoto`, because only a neck with a short string needs it, and the peg is already handled here. I paint it after the peg and before `paintStrings`, so that the string lies over the nut. A dark slot 2.4 units high, centred on the string line, leaves a thin shadow on both sides of the string, which makes the string look seated. Flat colours with a lit left edge are enough for a block this small, and they need no further include.

The nut appears whether the short string is open or muted, since it is part of the neck and not of the fingering. Every banjo picture changes slightly, so the existing JPEGs have to be generated again, while the `drawChordPhoto` signature stays as it is. A pixel-exact test would be brittle because of the finishing effects that `FretboardPhoto` applies. Looking at one picture with an open short string and one with a muted one is the more useful check: the string should start in the peg, pass through the slot and continue over the fret. It is also worth checking there that the peg stays clear of the fourth fret, which it probably does at this scale.

@@ -28,11 +28,37 @@
     return neck;
 }
 
-// The short string's tuning peg, set into the side of the neck at its fret.
+// The centre of the short string's tuning peg, far enough behind the fret that
+// a bit of string shows between the peg and the short string's nut.
+double shortStringPegX()
+{
+    return banjoNeck().fretX(kShortStringFret) - 15;
+}
+
+// The short string's own nut: a small block of bone just behind its fret, with
+// a slot that the string runs through on its way to the peg.
+void paintShortStringNut(QPainter& p)
+{
+    const FretboardPhoto& neck = banjoNeck();
+    const double x = neck.fretX(kShortStringFret) - 3.5;
+    const double y = neck.stringY(0, x);
+    const QRectF block(x - 1.5, y - 4, 3, 8);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 90));
+    p.drawRoundedRect(block.translated(1, 1.5), 1, 1);
+    p.setBrush(QColor(226, 212, 178));
+    p.drawRoundedRect(block, 1, 1);
+    p.setBrush(QColor(255, 250, 236)); // the lit edge
+    p.drawRect(QRectF(block.left(), block.top() + 1, 1, block.height() - 2));
+    p.setBrush(QColor(70, 54, 36, 170)); // the slot, a little wider than the string
+    p.drawRect(QRectF(block.left(), y - 1.2, block.width(), 2.4));
+}
+
+// The short string's tuning peg, set into the side of the neck behind its nut.
 void paintShortStringPeg(QPainter& p)
 {
     const FretboardPhoto& neck = banjoNeck();
-    const double x = neck.fretX(kShortStringFret) - 9;
+    const double x = shortStringPegX();
     const double y = neck.stringY(0, x);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 90));
@@ -65,8 +91,9 @@
         QPainter p;
         FretboardPhoto::beginUnits(p, image);
         paintShortStringPeg(p);
+        paintShortStringNut(p); // before the strings, so that the short one lies in its slot
         QVector<double> startX(kStrings, 0.0);
-        startX[0] = neck.fretX(kShortStringFret) - 9; // the short string starts at its peg
+        startX[0] = shortStringPegX(); // the short string starts at its peg
         neck.paintStrings(p, startX);
     }
     // The short string is never fretted: only open or muted.
